A field hint is placed once, when it is shown, and then drifts from its field. If a layout or a scroll area moves the field inside its window, the hint stays where the field was and points at some other control. A text too wide for the hint's window is cut off at the end, and in a right-to-left layout the hint starts at the wrong edge of the field. While it shows, a hint should stay with its field, go away when the field is scrolled out of view, wrap long text, and line up with the field's leading edge.

The position of a hint is worked out in one place, inside `showHint`. It maps the field's top-left corner to the screen, puts the hint at `field.left()` and `field.bottom() + 1`, flips it above the field when it would end below the available area, and calls `move(at)`. Nothing revisits that result while the hint is up. With the default time of five seconds, there is plenty of time for the field to move.

The event filter does look at `Move` and `Resize`, but it only compares `watched` with `field_->window()`. When a row appears above the field and the layout pushes it down, or a scroll area shifts its content, the move belongs to the field or to one of the widgets that hold it. The window itself does not move, `goes` stays false, and the hint remains at the old coordinates, explaining a control that it has nothing to do with.

A concrete case: a field 120 by 24 pixels has its global top-left at (100, 300). Its `bottom()` is 323, so the hint goes to (100, 324). If the content then scrolls by 200 pixels, the field sits at (100, 100) and a hint placed now would go to (100, 124). Under the present lines it stays at (100, 324), 200 pixels below where it belongs.

The simplest answer would be to hide the hint on any such move, as happens when the window moves. I don't want that, because a layout shift can be a consequence of the same input that brought up the hint, and the user would lose the explanation before reading it. Following the field keeps the hint useful. For the window's own move or resize I keep the present behaviour, since the contract of `showHint` says that the hint goes when the window moves.

Following means reacting to `Move` and `Resize` on the field and on any widget that holds it within the same window. `QWidget::isAncestorOf` answers the second part and stops at the window boundary. The filter is installed on the application, so it also receives events for objects that are not widgets, such as the native window objects; I therefore check `isWidgetType()` before the cast. The hint's own moves don't match either condition, because the hint is neither the field nor a widget that holds it, so there is no feedback loop.

The timing needs care. A filter runs before the watched object handles its event, and one layout pass or scroll can move several nested widgets in turn. In the middle of that, the field can be briefly outside its viewport even though it ends up inside. So I defer the work with a zero `QTimer::singleShot` that has the hint as its context object. Several events queue several calls, but each one only reads the current geometry and moves or hides the hint, so the extra calls are harmless. A deferred call also has to check `isVisible()`, as the hint may have gone in the meantime.

If the field is scrolled entirely out of its view, a hint next to its mapped position would float over unrelated content or outside the window. It should go in that case. `visibleRegion()` looks like the natural test, but it subtracts opaque children, and a composite field such as a spin box is largely covered by its own line edit, so it could count as invisible while in full view. Instead I clip the field's rectangle by each parent's rectangle up to the window and ask whether anything is left. I apply this test only when following; `showHint` itself still shows what it is asked to show.

The second weakness is the size. `adjustSize()` limits a window to two thirds of the screen's width, and the label has no word wrap when it gets there. Suppose the screen is 1920 pixels wide, all of it available, and a text needs 1500 pixels on one line. The label becomes 1280 pixels wide and the last 220 pixels or so are simply not drawn. Translated texts or a large tooltip font make this more likely, and the lost part is the end of the sentence.

I compare the unwrapped `sizeHint()` with two thirds of the available width. Up to that width the hint takes the size hint as it is, so a short text still gets a single line. Beyond it, I turn on word wrap and use `heightForWidth` for the height. In the example the hint is still 1280 pixels wide, but tall enough for the text to continue on a further line. Turning word wrap on unconditionally would be worse, because `QLabel` then picks its own preferred width and could break texts that fit comfortably on one line.

Two details follow from this. The same label is reused for every text, so word wrap must be switched off before measuring; otherwise a short text after a long one would be measured in wrapped form. And I call `resize` directly instead of `adjustSize()`: an explicit size is respected when the window is first shown, while `adjustSize()` would replace the chosen width with the label's own preference.

The third point is the horizontal edge. The present code always starts at `field.left()`. In a right-to-left layout the field's text starts at its right edge, so the hint should end there and extend to the left. With the field from above and a hint 200 pixels wide, the present position is x = 100, which makes the hint stick out past the field on the right. The new position is 220 minus 200, so x = 20, and the right edges coincide. `PlaceOnScreen` still has the last word, so the result is kept inside the available area. Left-to-right fields keep their x position.

All of this fits in helpers local to the source file, because neither `showHint` nor the class needs a new member. Measuring and placing become separate steps: `showHint` needs both, while following the field needs only placing. The comment at `installEventFilter` speaks of the field and its window, and has to mention the widgets in between as well. A field without a screen still gets the plain position; an empty available rectangle stands for that case.

Tests should pin down four things. Moving the field inside its window keeps the hint visible and, once the event loop has run, puts it below the new position, while moving the window still hides it. Scrolling the field completely out of a scroll area hides the hint. A text wider than two thirds of the available width gives a taller hint of exactly that width, and a short text shown afterwards is back to one line. A right-to-left field shares its right edge with the hint, provided there is room on the screen.

@@ -7,9 +7,67 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 
 namespace vorek {
+
+namespace {
+
+// The area for windows of the screen that the field is on; empty when it is on none.
+QRect AvailableAt(const QWidget& field) {
+    const QScreen* screen = field.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the hint the size of its text, wrapped only where it would take more than two thirds of
+// the width of available. The size is set outright: adjustSize() would choose another width for
+// a wrapped text.
+void FitToText(QLabel& hint, const QRect& available) {
+    // The last text may have been a wrapped one.
+    hint.setWordWrap(false);
+    const QSize unwrapped = hint.sizeHint();
+    const int widest = available.width() * 2 / 3;
+    if (available.isEmpty() || unwrapped.width() <= widest) {
+        hint.resize(unwrapped);
+        return;
+    }
+    hint.setWordWrap(true);
+    hint.resize(widest, hint.heightForWidth(widest));
+}
+
+// Puts the hint just below the field, or above it where available ends below, in line with the
+// edge at which the field's layout direction starts.
+void PlaceAtField(QLabel& hint, const QWidget& field, const QRect& available) {
+    const QRect box(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint at(box.left(), box.bottom() + 1);
+    if (field.isRightToLeft())
+        at.setX(box.right() + 1 - hint.width());
+    if (!available.isEmpty()) {
+        if (at.y() + hint.height() > available.bottom() + 1)
+            at.setY(box.top() - hint.height());
+        at = PlaceOnScreen(QRect(at, hint.size()), available);
+    }
+    hint.move(at);
+}
+
+// Whether watched is the field or a widget of its window that holds it.
+bool CarriesField(const QObject* watched, const QWidget& field) {
+    return watched == &field ||
+           (watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->isAncestorOf(&field));
+}
+
+// Whether the widgets that hold the field leave any of it in view. Not visibleRegion(), which
+// takes away what the field's own children cover.
+bool IsInSight(const QWidget& field) {
+    QRect part = field.rect();
+    for (const QWidget* in = &field; !in->isWindow(); in = in->parentWidget())
+        part = part.translated(in->pos()) & in->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+} // namespace
 
 FieldHint::FieldHint(QWidget* field)
     // The window system passes clicks on a window transparent for input to the window beneath,
@@ -40,17 +98,10 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     setText(text);
-    adjustSize();
 
-    const QRect field(field_->mapToGlobal(QPoint(0, 0)), field_->size());
-    QPoint at(field.left(), field.bottom() + 1);
-    if (const QScreen* screen = field_->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (at.y() + height() > available.bottom() + 1)
-            at.setY(field.top() - height());
-        at = PlaceOnScreen(QRect(at, size()), available);
-    }
-    move(at);
+    const QRect available = AvailableAt(*field_);
+    FitToText(*this, available);
+    PlaceAtField(*this, *field_, available);
 
     if (!describing_) {
         ownDescription_ = field_->accessibleDescription();
@@ -58,8 +109,8 @@
     }
     field_->setAccessibleDescription(
         ownDescription_.isEmpty() ? text : ownDescription_ + QStringLiteral(". ") + text);
-    // Sees the clicks of the whole program, and what happens to the field and its window, only
-    // while the hint shows.
+    // Sees the clicks of the whole program, and what happens to the field, the widgets that hold
+    // it and its window, only while the hint shows.
     qApp->installEventFilter(this);
     show();
     timer_.start(shownFor);
@@ -81,6 +132,20 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        goes = watched == field_->window();
+        // Inside its window the field takes the hint along, once the layout or the scrolling is
+        // through: on the way there the field may be out of sight for a moment.
+        if (!goes && CarriesField(watched, *field_)) {
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible())
+                    return;
+                if (IsInSight(*field_))
+                    PlaceAtField(*this, *field_, AvailableAt(*field_));
+                else
+                    hide();
+            });
+        }
+        break;
     case QEvent::Close:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
